Poisson variates with small means are inverted one at a time. The per-element law does this for each mean below 27, and the normal-based method does it for a mean below 1. Each variate walks its own chain of divisions, up to about thirty for means near the threshold, and none of that work is shared between neighbours. Please make this sequential inversion work on several variates at once in both places. Each uniform should still go to the same variate, so seeded results stay as they are, apart from the very rare redraw after rounding.

The sequential inversion is the function `search`. It takes one uniform, starts from `first`, which is e^-lambda, and subtracts probabilities until what remains of the uniform fits under the current one. Every step computes `lambda / ++x` and multiplies it into `f`, so each step waits for the previous one. For a mean near 27 that is about 27 dependent steps on average, each with a division.

Two places call it. `poisson_each` calls it for each mean below `kPoissonThreshold`, and `normal_method` calls it for each variate when lambda is below 1. The negative binomial law also draws through `poisson_each` with one mean per variate, so it pays the same cost whenever its means are small. In `normal_method` there is a smaller waste as well: `std::exp(-lambda)` stands inside the loop although lambda never changes there.

The chain belongs to a single variate, and nothing links one variate's chain to the next. So the cost can be shared by stepping several chains together. I take eight, the number of double lanes in the 512-bit registers that the library's vector code already uses. The inner loop stays plain C++ over small arrays, with the division computed unconditionally and its effect selected per lane, which the compiler can probably turn into vector code.

A table with a guide, as `normal_method` uses from 1 up to 100, is the obvious alternative, but it only pays off when many variates share a mean. In the per-element law every mean can differ, and building a table for each variate would cost more than the search. Starting the search at the mode would shorten the chains, but it would assign different values to the same uniforms. I want seeded streams to keep their results, so I keep the search from 0 and its exact arithmetic.

The lanes fit together because every lane still searching has taken the same number of steps. One shared `step` counter therefore plays the role that `++x` plays today, and each lane computes `mean[j] / step`, multiplies it into its `f` and subtracts, in the same order as now. A lane that has stopped subtracts 0 and multiplies by 1, both exact, so it stays stopped and its count is preserved. The group ends with the first pass in which no lane moves.

Take a mean of 2 with the uniform 0.7. Today `f` starts at about 0.1353, and the remainder goes from 0.7 to 0.5647, then 0.2940, then 0.0233. At that point `f` is about 0.1804, the remainder fits, and the result is 3. With the new code the lane goes through the same remainders and also gives 3.

Now put a mean of 0.5 with the uniform 0.3 in the lane beside it. Its `f` starts at about 0.6065, which already covers 0.3, so the result is 0 today and stays 0. That lane simply idles for the three passes its neighbour needs, and a fourth pass finds nothing moving. The idle passes are the price of grouping: a group runs as long as its largest variate, which for similar means is not much longer than the average one.

The order of the uniforms needs the most care. In `poisson_each` a small mean takes one uniform, while a large mean goes through `ptpe`, which takes as many as its rejection needs. If I drew all the small-mean uniforms first, every later element of a mixed block would change. So the loop still visits the elements in order: a small mean takes its uniform and is put on a list with its position, and a large mean runs `ptpe` at once. With means 2, 40 and 0.5, the first uniform goes to element 0, the next ones to the 40, and the one after those to element 2, as today.

After that loop the list holds only the small means, packed together, so groups are full except for the last one even when the block is mixed. The entries of `first` can be packed in place, because the write position never passes the read position. I leave the vector exponential call over the whole block alone. Packing before it would save some work for large means, but leaving the call as it is keeps its inputs and positions, and so the starting values.

One case does not keep the order. When rounding leaves a uniform above the whole mass, `f` reaches 0 and today's code draws again immediately. The lanes cannot do that in the middle of a group, so they mark the element with -1, and a second uniform is drawn once the block's search is over. That redraw uses the same search with a single lane. The condition is the same as today and the law is still not biased at the top, but in that event the redrawn variate takes a later uniform and those after it in the block shift. It needs a uniform within rounding error of 1, so I accept it.

In `normal_method` the branch below 1 gets its own function working block by block. It fills one array with lambda and one with e^-lambda, computed once by the same `std::exp`, and only as far as the first block needs, so a call for a single variate does not fill 1024 entries. Uniforms still come from `Uniforms` one per variate. With n equal to 0 the loop never runs and the result is `DRU_OK`, as before.

Failures of the generator keep their status code, since every false return still leads to `src.status()`. What changes is what has been written by then. Today the elements before the failing one already hold results, whereas now the small means of the current block may still be unwritten. The negative binomial law tests only for a negative status, so it does not depend on this.

Unused lanes in the last group get a probability of 1 and a remainder of 0, so they stop on the first pass. A mean of 0 works the same way: its `first` is 1, no uniform below 1 exceeds that, and the result is 0. If `f` and the remainder both reach 0, the lane counts as found, which is what the present test `u <= f` does.

A test should compare the per-element law for small means with a plain scalar search over the same uniforms, for counts around the group size such as 1, 7, 8 and 9, and around the block size of 1024. A mixed array with means on both sides of 27, including exactly 27, should pin the order of the uniforms. The normal-based method at 0, 0.5 and just below 1 deserves the same comparison, and the existing checks of the distribution should hold as they stand.

@@ -1,6 +1,6 @@
 // The Poisson law: method 0 inverts a table below a mean of 27 and uses PTPE at and
 // above it, its setup in a stream chunk; method 1 is normal-based above 100; the
-// per-element law inverts or uses PTPE element by element.
+// per-element law inverts its means below 27 side by side and uses PTPE element by element.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -66,20 +66,52 @@
   return true;
 }
 
-// Sequential inversion from 0 for a small mean, given first = e^-lambda.
-bool search(double lambda, double first, Uniforms& src, int32_t& out) {
-  for (;;) {
-    double u;
-    if (!src.next(u)) return false;
-    double f = first;
-    int32_t x = 0;
-    while (u > f && f > 0) {
-      u -= f;
-      f *= lambda / ++x;
-    }
-    // Rounding left u above the whole mass: draw again rather than bias the top.
-    if (u <= f) return out = x, true;
-  }
+// Variates searched side by side: the double lanes of a 512-bit register.
+constexpr int32_t kSearchLanes = 8;
+
+// Sequential inversion from 0 for k small means, given first[i] = e^-lambda[i] and one
+// uniform u[i] each: a group of lanes steps together until its last lane has stopped.
+// r[i] is -1 where rounding left u[i] above the whole mass.
+void search_lanes(int32_t k, const double* lambda, const double* first, const double* u, int32_t* r) {
+  alignas(64) double mean[kSearchLanes], f[kSearchLanes], left[kSearchLanes], x[kSearchLanes];
+  for (int32_t i = 0; i < k; i += kSearchLanes) {
+    const int32_t m = std::min(kSearchLanes, k - i);
+    for (int32_t j = 0; j < kSearchLanes; ++j) {
+      // A lane past the end has nothing left to search and stops at once.
+      const bool used = j < m;
+      mean[j] = used ? lambda[i + j] : 0.0;
+      f[j] = used ? first[i + j] : 1.0;
+      left[j] = used ? u[i + j] : 0.0;
+      x[j] = 0;
+    }
+    // The lanes still searching have all taken step - 1 steps.
+    int32_t moving = 1;
+    for (double step = 1; moving != 0; ++step) {
+      moving = 0;
+      for (int32_t j = 0; j < kSearchLanes; ++j) {
+        const bool on = (left[j] > f[j]) & (f[j] > 0);
+        const double q = mean[j] / step;
+        left[j] -= on ? f[j] : 0.0;
+        f[j] *= on ? q : 1.0;
+        x[j] += on ? 1.0 : 0.0;
+        moving |= int32_t(on);
+      }
+    }
+    for (int32_t j = 0; j < m; ++j) r[i + j] = left[j] <= f[j] ? int32_t(x[j]) : -1;
+  }
+}
+
+// The same with every r[i] found: a uniform above the whole mass is drawn again from src
+// rather than biasing the top. False when the generator failed.
+bool search(int32_t k, const double* lambda, const double* first, const double* u, Uniforms& src, int32_t* r) {
+  search_lanes(k, lambda, first, u, r);
+  for (int32_t i = 0; i < k; ++i)
+    while (r[i] < 0) {
+      double again;
+      if (!src.next(again)) return false;
+      search_lanes(1, lambda + i, first + i, &again, r + i);
+    }
+  return true;
 }
 
 struct HatSetup {
@@ -105,18 +137,29 @@
   return tpe_draw(s, setup->hat, PoissonLaw{lambda, double(INT32_MAX)}, n, r, 0, 1);
 }
 
+// Sequential inversion of n variates of one small mean, block by block.
+int32_t search_method(DruStream* s, int32_t n, int32_t* r, double lambda) {
+  alignas(64) double mean[kBlock], first[kBlock], u[kBlock];
+  std::fill_n(mean, std::min(kBlock, n), lambda);
+  std::fill_n(first, std::min(kBlock, n), std::exp(-lambda));
+  Uniforms src(s);
+  for (int32_t done = 0; done < n;) {
+    const int32_t k = std::min(kBlock, n - done);
+    for (int32_t i = 0; i < k; ++i)
+      if (!src.next(u[i])) return src.status();
+    if (!search(k, mean, first, u, src, r + done)) return src.status();
+    done += k;
+  }
+  return DRU_OK;
+}
+
 // Normal-based: from 100 up a float normal z through the Cornish-Fisher expansion
 // lambda + sqrt(lambda) z + (z^2 - 1)/6 + (z - z^3)/(72 sqrt(lambda)), shifted by 1/2
 // and truncated; below 1 sequential inversion; in between a table on the heap.
 int32_t normal_method(DruStream* s, int32_t n, int32_t* r, double lambda) {
   // Where the expansion takes over from the exact methods.
   constexpr double kNormalFrom = 100;
-  if (lambda < 1) {
-    Uniforms src(s);
-    for (int32_t i = 0; i < n; ++i)
-      if (!search(lambda, std::exp(-lambda), src, r[i])) return src.status();
-    return DRU_OK;
-  }
+  if (lambda < 1) return search_method(s, n, r, lambda);
   if (lambda < kNormalFrom) {
     const int32_t len = table_len(lambda);
     auto* t = static_cast<TableHead*>(nrx_serv_allocate(table_bytes(len), 128));
@@ -161,18 +204,29 @@
 }  // namespace
 
 int32_t poisson_each(int32_t k, const double* lambda, int32_t* r, Uniforms& src) {
-  alignas(64) double first[kBlock];
+  // The block's means below the threshold, packed: mean, uniform, position and variate.
+  alignas(64) double first[kBlock], small[kBlock], u[kBlock];
+  alignas(64) int32_t at[kBlock], found[kBlock];
   for (int32_t done = 0; done < k; done += kBlock) {
     const int32_t m = std::min(kBlock, k - done);
     const double* mean = lambda + done;
     // e^-lambda of the whole block by the vector exponential.
     for (int32_t i = 0; i < m; ++i) first[i] = -std::min(mean[i], kPoissonThreshold);
     Vm<double>::exp(m, first, first);
+    // Uniforms are taken in element order; the small means then search together.
+    int32_t count = 0;
     for (int32_t i = 0; i < m; ++i) {
-      const bool ok = mean[i] < kPoissonThreshold ? search(mean[i], first[i], src, r[done + i])
-                                                  : ptpe(poisson_hat(mean[i]), mean[i], src, r[done + i]);
-      if (!ok) return src.status();
-    }
+      if (mean[i] < kPoissonThreshold) {
+        if (!src.next(u[count])) return src.status();
+        small[count] = mean[i];
+        first[count] = first[i];  // in place: count <= i
+        at[count++] = i;
+      } else if (!ptpe(poisson_hat(mean[i]), mean[i], src, r[done + i])) {
+        return src.status();
+      }
+    }
+    if (!search(count, small, first, u, src, found)) return src.status();
+    for (int32_t j = 0; j < count; ++j) r[done + at[j]] = found[j];
   }
   return DRU_OK;
 }
